The spill tests cover records read back in order and a temporary file that cannot be made, but they leave parts of the spill's contract open. The records that go through the round trip are runs of a single letter, so damage to a NUL or a high byte would pass unseen. We also want tests for starting a reading over after it stopped partway, and for asking for more bytes than are left, both in memory and in a temporary file. After a temporary file fails to open, a late text must be refused and the first error must stand.

The opening comment of these tests names two subjects: records read back in order, in memory or from an unnamed temporary file, and a temporary file that cannot be made. The contract of `Spill` is wider than that. `rewind` promises to start over from the first byte, `get` promises false when fewer bytes are left than asked for, and `failed()` is what separates a short reading from a broken one. A later pass over a program probably relies on all three, so I want each of them tested directly.

The first weakness is in the data. The loop builds each text as a repeated letter, `'a' + i % 26`, with length `i * 37 % 300`, and then comes one text of 70000 `'z'`. For `i` equal to 1 that is 37 copies of `'b'`. The lengths are well chosen, but no text holds a NUL or a byte above 127. If `put_text` ever measured its argument as a C string, every one of these texts would still come back whole. I add one text of 256 bytes holding the values 0 to 255 in order. Its first byte is NUL, so the same mistake would store an empty text and the comparison would fail. Adding it to `texts` sends it through the same limits as the other records, which is cheaper than a separate test with its own loop.

The second gap is a reading abandoned partway. In a spill that went to a file, the reader holds only a 64 KiB piece in `buf_`, with `pos_` inside it and `offset_` marking where the piece ends in the file. A `rewind` that reset only `pos_` would hand back bytes from the middle of the file. To expose that, the first text has to be longer than one piece. I use 100000 bytes, so that after it has been read the piece held is no longer the first one. A text of a few hundred bytes would keep the reader in the first piece and hide the mistake.

The reading stops after one text, then after none, then after both, with a `rewind` before each round. Stopping after none also covers two calls to `rewind` in a row. The final round compares both texts, so a wrong restart shows up either in the long text or in `"tail"`. I run this with a limit of 1 MiB, where 100000 bytes stay in memory, and with a limit of 16, where they go to the file, because the two paths keep their position differently.

The third gap is a request that is larger than the remainder but where the remainder is not empty. I write the six bytes `"abcdef"` and read four, which must be `"abcd"`. Asking for four more when two are left must return false while `failed()` stays false. The limits of 64 and 4 again give one case in memory and one in a file. I do not check what the buffer holds after the refused `get`, since the contract does not say, and a test should not fix it by accident.

The case of the missing folder ends with a refused `put` and a refused `rewind`. I add that `put_text` is refused as well, that `spilt()` is false because no file was ever opened, and that the error code is still `ENOENT` after those refused calls. The last check matters because `error()` is what the operator is told, and a later refusal must not blur the reason.

The spill itself stays as it is, because each expectation follows from its documented contract or from how it reports its state. I considered reading with `get` after the failed `rewind` too, but the refused `rewind` already shows that reading fails there, so I leave it out.

The new tests use the same scratch folder and `TMPDIR` setup as the missing-folder case, except that the folder exists, so the temporary files are made inside it. `SCOPED_TRACE(limit)` names the limit in any failure message, which tells the memory path from the file path. The opening comment has to mention the two new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The spill: records written once and read back in order, in memory or in
-// an unnamed temporary file, and a temporary file that cannot be made.
+// an unnamed temporary file; a reading that starts over midway or asks for
+// more than is left; and a temporary file that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
         texts.push_back(
             std::string(static_cast<std::size_t>(i * 37 % 300), static_cast<char>('a' + i % 26)));
     texts.push_back(std::string(70000, 'z'));
+    // Every byte value, NUL first: a text is not a C string.
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); i++)
+        all[i] = static_cast<char>(i);
+    texts.push_back(all);
     for (std::size_t limit :
          {std::size_t{1} << 30, std::size_t{1} << 20, std::size_t{100}, std::size_t{1}}) {
         SCOPED_TRACE(limit);
@@ -51,6 +57,43 @@
     }
 }
 
+TEST(Spill, AReadingStartsOverFromWhereverItStopped) {
+    ScratchCwd cwd("nclnk-spill");
+    ScopedEnv tmp("TMPDIR", cwd.dir.string());
+    // The first text is longer than a reading piece.
+    const std::vector<std::string> texts{std::string(100000, 'h'), "tail"};
+    for (std::size_t limit : {std::size_t{1} << 20, std::size_t{16}}) {
+        SCOPED_TRACE(limit);
+        Spill s(limit);
+        for (const std::string &text : texts)
+            ASSERT_TRUE(s.put_text(text));
+        for (std::size_t stop : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+            ASSERT_TRUE(s.rewind());
+            for (std::size_t i = 0; i < stop; i++) {
+                std::string t;
+                ASSERT_TRUE(s.get_text(t));
+                ASSERT_EQ(t, texts[i]);
+            }
+        }
+    }
+}
+
+TEST(Spill, AskingForMoreThanIsLeftIsNotAFailure) {
+    ScratchCwd cwd("nclnk-spill");
+    ScopedEnv tmp("TMPDIR", cwd.dir.string());
+    for (std::size_t limit : {std::size_t{64}, std::size_t{4}}) {
+        SCOPED_TRACE(limit);
+        Spill s(limit);
+        ASSERT_TRUE(s.put("abcdef", 6));
+        ASSERT_TRUE(s.rewind());
+        char bytes[4] = {};
+        ASSERT_TRUE(s.get(bytes, sizeof bytes));
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd");
+        EXPECT_FALSE(s.get(bytes, sizeof bytes)); // two are left
+        EXPECT_FALSE(s.failed());
+    }
+}
+
 TEST(Spill, ATemporaryFileThatCannotBeMadeIsTold) {
     ScratchCwd cwd("nclnk-spill");
     ScopedEnv tmp("TMPDIR", (cwd.dir / "gone").string());
@@ -62,7 +105,10 @@
     EXPECT_EQ(s.error().err, ENOENT);
     EXPECT_EQ(s.error().what, "open");
     EXPECT_FALSE(s.put(bytes, sizeof bytes));
+    EXPECT_FALSE(s.put_text("late"));
     EXPECT_FALSE(s.rewind());
+    EXPECT_FALSE(s.spilt());
+    EXPECT_EQ(s.error().err, ENOENT); // still the first reason
 }
 
 } // namespace
